The runner finds its own control group by appending the path from /proc/self/cgroup to the controller's mount point. That is wrong where the mount shows only part of the hierarchy, as in many containers: the resulting directory does not exist, so the run loses its kernel accounting and limits although usable groups are mounted. The runner should find its own group there, on v1 and on v2, and also when a mount path contains a space or a similar character. If a hierarchy is mounted more than once, a mount that contains the runner's group should be preferred. Ordinary hosts must keep the directories they use today.

The code needs one directory per hierarchy: the place in the file system where the runner's own group appears. On v1, `ControlGroups::make` builds it as `mount + ownGroupOf(controller)`. On v2, `unifiedSession` builds it as `mount` plus the text after `0::`. Both assume that the top of the hierarchy is what is mounted at the mount point.

That assumption fails when a subtree is mounted. A container without its own cgroup namespace typically has the container's group mounted at /sys/fs/cgroup/memory, while /proc/self/cgroup still gives the path from the real top. The two strings then overlap, and joining them names the container's group twice.

Take a v1 memory hierarchy whose mount has the root `/docker/4f2a` and the mount point /sys/fs/cgroup/memory, and a cgroup line `9:memory:/docker/4f2a`. The present lines give the parent /sys/fs/cgroup/memory/docker/4f2a, which normally does not exist below that mount. Making the session directory under it then has to fail, and the header says that `make` returns nullptr when no control group can be made. With the new lines the root is cut from the runner's path, nothing is left, and the parent is /sys/fs/cgroup/memory itself, which is the right group.

The cause is the source of the data. /proc/self/mounts gives the device, mount point, type and options, but not which directory of the file system is mounted. /proc/self/mountinfo has that as its fourth field. I therefore read mountinfo instead and keep both the root and the mount point in a small `Mount` struct.

One alternative is to keep /proc/self/mounts and probe: try the joined path, and use the bare mount point if it does not exist. That is less code, but it guesses. A runner in a group below the container's group would end up in the container's group instead of its own, and a path that happens to exist would be accepted without any check. The root field answers the question directly, so I prefer it.

The mountinfo format needs some care. Six fixed fields come first, then zero or more optional fields such as `master:15`, then a lone `-`, and only after it the type, the source and the options of the file system. I look for the `-` from index 6 onwards and skip a line that has fewer than three fields behind it. The v1 controller names are in those last options, so the comparison with `controller` stays a comparison of whole names, as it is now.

The kernel writes a space, tab, newline or backslash in these paths as a backslash with three octal digits. The present v1 and v2 loops use the mount point as it is read, so a mount point with a space in it becomes a path containing `\040` that does not exist. Decoding matters even more for the root, because it is compared with text from /proc/self/cgroup, where a backslash stands as it is. A systemd unit name can contain `\x2d`, which mountinfo shows as `\134x2d`. Without decoding, the two would not match.

The comparison itself must respect path components. A root `/docker/4f` is a textual prefix of the group `/docker/4f2a`, but it is not an ancestor of it. `ownDirectoryOf` therefore requires that the group either ends where the root ends or continues there with a slash. For the root `/docker/4f2a` and the group `/docker/4f2a/jobs`, the remaining part is `/jobs`, and the parent becomes the mount point followed by `/jobs`.

The top group needs one consistent form. Today v2 turns `/` into an empty string to avoid a double slash, while v1 keeps it and gets the harmless double slash. I store a root of `/` as "" and do the same with the runner's own group. An ordinary host with the root `/` and the group `/user.slice` then still gets the mount point plus `/user.slice`, and a runner in the top group gets the bare mount point.

A hierarchy can be mounted more than once, and then a mount that contains the runner's group is the useful one. If several contain it, I want to keep the present preference, which differs between the versions: the v1 function returns at the first match, whereas the v2 loop overwrites `mount` and so ends with the last one. `mountsOf` returns its list in order of preference, with later v2 mounts placed in front, so the search that follows is the same for both.

There may also be no mount whose root contains the group. With cgroup namespaces the root can read `/..` while the runner's own path is `/`. The present code would use the mount point there, and that may work for a privileged runner. I do not want to turn a working setup into a nullptr, so the fallback joins the preferred mount point and the whole group path, exactly as now. If that directory is unusable, the failure is the same as today's.

The choice between v1 and v2 must not move. `make` now asks whether `mountsOf` is empty for cpuacct, memory and pids, which is the same question as before: is any of the three mounted as type `cgroup`. In the loop, `ownDirectoryOf` is empty only when there is no mount, so the nullptr for a missing controller also stays. `ownGroupOf` accepts an empty controller name for the unified hierarchy, which lets `unifiedSession` use the same lookup and drop its two private parsing loops.

This does not promise control groups in every container. The mount may be read-only, or the kernel may refuse to hand controllers on from a v2 group that holds processes, and then the result is still no groups. What changes for callers is that `make` can succeed where it used to return nullptr. In sandbox.cpp a run with a group takes its CPU time, peak memory and limit results from it, so those runs get figures for the whole group.

A test should pin down the path arithmetic: a root of `/`, a root equal to the group, a root above the group, the `/docker/4f` against `/docker/4f2a` pair, and a root containing `\134`. The lookups read fixed /proc paths and are local to this file, so the practical check is probably an integration test that runs `ControlGroups::make` in a container with a subtree mounted, and again on a plain host. The first should give groups below the mount point, and the second should give the same directories as before.

@@ -1,6 +1,7 @@
 // Control groups: the runner's own group of each controller from /proc/self/cgroup, the
-// controller's mount point from /proc/self/mounts; a slot's counters reset (v1) or its group
-// made anew (v2, whose peak memory cannot be reset) before each run.
+// controller's mount point and the group mounted there from /proc/self/mountinfo; a slot's
+// counters reset (v1) or its group made anew (v2, whose peak memory cannot be reset) before each
+// run.
 #include "isolation/control_group.h"
 
 #include <dirent.h>
@@ -74,23 +75,58 @@
     return 0;
 }
 
-// A v1 mount names its controllers among its options, so "rw,cpu,cpuacct" answers for either one.
-// The unified hierarchy has the type "cgroup2" and is passed over here; no match gives "".
-std::string mountPointOf(const std::string& controller) {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, point, type, options, rest;
-    while (mounts >> device >> point >> type >> options && std::getline(mounts, rest)) {
-        if (type != "cgroup") continue;
-        for (const std::string& option : split(options, ',')) {
-            if (option == controller) return point;
+// One place where a hierarchy is mounted. A container often has only its own group mounted there,
+// not the top of the hierarchy.
+struct Mount {
+    std::string root;  // the group that is seen at `point`; "" for the top one
+    std::string point;
+};
+
+// In mountinfo a space, tab, newline or backslash within a path is written as a backslash and
+// three octal digits, so "a\040b" stands for "a b".
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && text.size() - at > 3) {
+            plain.push_back(
+                static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+            at += 3;
+        } else {
+            plain.push_back(text[at]);
         }
     }
-    return "";
+    return plain;
+}
+
+// The mounts of a v1 controller's hierarchy, or of the unified one for "", the preferred first. A
+// v1 mount names its controllers among its options, so "rw,cpu,cpuacct" answers for either one.
+std::vector<Mount> mountsOf(const std::string& controller) {
+    const bool unified = controller.empty();
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::vector<std::string> fields = split(line, ' ');
+        // Six fixed fields, any number of optional ones, a lone "-", then type, source, options.
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 3 >= fields.size()) continue;
+        if (fields[dash + 1] != (unified ? "cgroup2" : "cgroup")) continue;
+        bool matches = unified;
+        for (const std::string& option : split(fields[dash + 3], ','))
+            matches = matches || option == controller;
+        if (!matches) continue;
+        std::string root = fields[3] == "/" ? "" : unescape(fields[3]);
+        // The first v1 mount is preferred, but the last unified one.
+        mounts.insert(unified ? mounts.begin() : mounts.end(), Mount{root, unescape(fields[4])});
+    }
+    return mounts;
 }
 
 std::string ownGroupOf(const std::string& controller) {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
+        // The unified hierarchy has the number 0 and names no controllers.
+        if (controller.empty() && line.rfind("0::", 0) == 0) return line.substr(3);
         std::vector<std::string> fields = split(line, ':');
         if (fields.size() < 3) continue;
         for (const std::string& name : split(fields[1], ',')) {
@@ -100,6 +136,25 @@
         }
     }
     return "";
+}
+
+// The directory of the runner's own group in a v1 controller's hierarchy, or in the unified one
+// for ""; "" only when the hierarchy is not mounted.
+std::string ownDirectoryOf(const std::string& controller) {
+    std::string own = ownGroupOf(controller);
+    // The top group is dropped to "" so that the path does not get a double slash.
+    if (own == "/") own.clear();
+    const std::vector<Mount> mounts = mountsOf(controller);
+    for (const Mount& mount : mounts) {
+        // The root must end at a slash of the path: "/a" holds "/a/b" but not "/ab".
+        const std::size_t length = mount.root.size();
+        if (own.compare(0, length, mount.root) == 0 &&
+            (own.size() == length || own[length] == '/'))
+            return mount.point + own.substr(length);
+    }
+    // No mount is known to hold the group (a root such as "/.." lies outside the runner's cgroup
+    // namespace): the whole path is tried below the preferred one.
+    return mounts.empty() ? "" : mounts.front().point + own;
 }
 
 // A snapshot: a process may fork or end right after it, so the callers that kill read it again
@@ -162,24 +217,8 @@
 
 // The unified hierarchy (v2), where it has the controllers and lets the runner hand them on.
 std::string unifiedSession() {
-    std::string mount;
-    {
-        std::ifstream mounts("/proc/self/mounts");
-        std::string device, point, type, rest;
-        while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
-            if (type == "cgroup2") mount = point;
-        }
-    }
-    if (mount.empty()) return "";
-    std::string own;
-    {
-        std::ifstream groups("/proc/self/cgroup");
-        for (std::string line; std::getline(groups, line);) {
-            if (line.rfind("0::", 0) == 0) own = line.substr(3);
-        }
-    }
-    // The root group is dropped to "" so that the path does not get a double slash.
-    std::string parent = mount + (own == "/" ? "" : own);
+    std::string parent = ownDirectoryOf("");
+    if (parent.empty()) return "";
     const std::string wanted = "+cpu +memory +pids";
     auto hasControllers = [](const std::string& file) {
         std::ifstream list(file);
@@ -211,8 +250,7 @@
     std::unique_ptr<ControlGroups> groups(new ControlGroups);
     // One v1 controller mounted is enough to choose v1, and then all three are required; there is
     // no mixing with v2.
-    if (mountPointOf("cpuacct").empty() && mountPointOf("memory").empty() &&
-        mountPointOf("pids").empty()) {
+    if (mountsOf("cpuacct").empty() && mountsOf("memory").empty() && mountsOf("pids").empty()) {
         std::string session = unifiedSession();
         if (session.empty()) return nullptr;
         groups->unified_ = true;
@@ -220,9 +258,8 @@
         return groups;
     }
     for (const char* controller : controllers) {
-        std::string mount = mountPointOf(controller);
-        if (mount.empty()) return nullptr;  // the destructor removes what was made
-        std::string parent = mount + ownGroupOf(controller);
+        std::string parent = ownDirectoryOf(controller);
+        if (parent.empty()) return nullptr;  // the destructor removes what was made
         removeDeadSessions(parent);
         std::string session = parent + "/" + sessionPrefix + std::to_string(getpid());
         // EEXIST is accepted: controllers mounted together share one directory, and an earlier
